The memo window has two ways in, SaisieMemo and AfficheMemo, but these tests only go through SaisieMemo. The read-only display could let the user type over a note, show a second button or fail to close, and no test here would notice.

Cover AfficheMemo: its title and text, typing that changes nothing, the single visible button, leaving by that button, by Escape and by the title bar, and the caller being usable again afterwards. Also check that a memo opened for editing after a read-only one is still editable, and save a picture of the read-only window alongside the existing one.

The opening comment says that the tests drive the memo window through SaisieMemo, and that is accurate: every call that opens the window goes through that function. The memo header also declares AfficheMemo, which shows a text read-only in the same frmMemo, under a title, with one button. Nothing in these tests calls it, so half of what the window offers has no check.

The gap matters because the two functions share one form. For AfficheMemo, the form has to differ from its usual editing state: the text box must refuse typing and only one button may remain. A later change to frmMemo made with editing in mind can break either of these, and the SaisieMemo cases would all still pass.

AfficheMemo returns void, which shapes the test. With SaisieMemo, the returned string says most of what happened. Here there is no result to compare, so everything has to be observed while the modal window is open. The script given to pendantModal runs at that moment, and it copies the title, the text before typing, the text after typing and the chain membership into locals that are checked once the call has returned.

For the read-only property I prefer behaviour to a flag. TextBox has a Locked property, and I could simply expect it to be true. That would tie the test to one way of making the box read-only, and would say nothing of what a user can do. Calling saisit, which focuses the box, selects its text and types over it, is the strongest attempt a user can make, so the text must be the same before and after it.

Take the concrete input. The text passed is "Livraison le mardi", a line break and "Facture par courrier", and the script types "Livraison le jeudi" over it. Today no test makes that attempt, so a box that accepted the typing would go unnoticed. With the new case, avant and apres must both equal the original two lines. If the box were writable, apres would be "Livraison le jeudi" and the second comparison would fail.

The single button needs some care. For SaisieMemo, the header says that button 1 validates, but for AfficheMemo it only promises one button, without giving its index. I therefore walk through the controls of the form, keep those named Bouton that are visible, and require exactly one. The click then goes to the button that was found. Writing Bouton(0) there would probably work as well, but it would assert an index that the header does not promise.

That count is an ASSERT_EQ and not an EXPECT_EQ, because the next step takes the first element of the list, which must not be empty. The assertion returns from the lambda only, so the window would stay open at that point. The Pilote ends a modal display that has no action left after its delay and counts it in modalesBloquees, so the call still comes back and the test fails instead of hanging.

There are three ways out to cover: the visible button, Escape and the close button of the title bar. The Fin enumeration already has values for them, as the instantiated SaisieMemo cases show with Quitter, Echap and CaseSysteme. Valider and F2 have no meaning for a text that cannot be edited, and the header does not say what F2 does in that mode, so I leave them out of the reading cases and expect nothing about them.

I do not want to reuse CasMemo for these cases. Its garde field says whether the caller gets its original text back, and AfficheMemo gives nothing back, so each reading case would carry a value that means nothing. A small CasLecture with a name and a Fin is enough. The name is what the instantiation uses to label each case, in the same way as the existing one.

A second parameter type means that the fixture can no longer be TestWithParam<CasMemo> for everybody. The setup, the teardown and the members pilote, fiche and m_processus are needed by both groups, and copying them would invite the copies to drift apart. So the common part becomes a plain fixture, FenetreMemo, derived from ::testing::Test. SaisieDuMemo and LectureDuMemo derive from it, and each adds WithParamInterface for its own cases. SaisieDuMemo keeps its name, so the names of its tests stay as they are.

After AfficheMemo returns, the caller has to be in the same condition as after SaisieMemo. The header says that both functions open the window through the chain from the active window, so the new test expects the window to have been in the chain while open. Afterwards it expects fiche to be enabled, no loaded frmMemo and a free chain. It also expects modalesBloquees to be 0, which proves that the chosen way out closed the window and that the safety delay did not.

One interaction remains that neither group would catch alone. If the read-only state survived the first window, the next SaisieMemo would open a memo that ignores typing. The test for this queues two scripts, since the Pilote runs one per modal display: the first leaves the read-only window with Escape, and the second types and presses F2. SaisieMemo receives "Livraison le mardi" and must return "Livraison le jeudi". With a box still locked, it would return "Livraison le mardi". The forms run time runs Construit at each load, so a window loaded again starts from its design and this should hold.

The Image test writes memo.png only when VZ_IMAGES is set, so that a person can look at the window. The read-only layout has a different set of buttons, which is the sort of thing an eye judges better than a check, so it deserves its own picture, memo-lecture.png, in the same folder. Its script captures first and presses Escape afterwards, because the capture needs the window open. The comment above that test speaks of one picture and has to say two.

What a failure should point to is clear for each check: a wrong title, a text altered on arrival, a text altered by typing, a wrong number of buttons, or a way out that does not work. I do not pin the caption of the button, because the behaviour is already fixed by the click and by Escape. The comment at the top of the tests also has to mention AfficheMemo, since it would otherwise describe only one of the two ways in.

@@ -1,6 +1,7 @@
 /*
  * Drives the memo window through SaisieMemo, which blocks while the modal window is open and
- * returns the resulting text. Each test first gives the Pilote a script; it runs inside that
+ * returns the resulting text, and through AfficheMemo, which blocks in the same way but only
+ * shows its text. Each test first gives the Pilote a script; it runs inside that
  * blocked call, looks at the window and has to close it, or the call would not come back. What the
  * script sees is kept in captured locals and checked once the call has returned. The fixture
  * provides a shown form as the active caller and resets the window chain before and after each
@@ -42,7 +43,15 @@
     bool garde;
 };
 
-class SaisieDuMemo : public ::testing::TestWithParam<CasMemo>
+// A way out of the read-only memo, which has no text to give back.
+struct CasLecture
+{
+    const char* nom;
+    Fin fin;
+};
+
+// What the tests of both openers share: the Pilote, the active caller and a free chain.
+class FenetreMemo : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -70,6 +79,16 @@
     core::Processus m_processus { core::Processus::Plateforme::Neuve };
 };
 
+// The memo opened for editing (SaisieMemo).
+class SaisieDuMemo : public FenetreMemo, public ::testing::WithParamInterface<CasMemo>
+{
+};
+
+// The memo opened read-only (AfficheMemo).
+class LectureDuMemo : public FenetreMemo, public ::testing::WithParamInterface<CasLecture>
+{
+};
+
 } // namespace
 
 TEST_P(SaisieDuMemo, RendLeTexteModifieSeulementQuandOnValide)
@@ -117,6 +136,51 @@
         CasMemo { "CaseSysteme", Fin::CaseSysteme, true }),
     [](const ::testing::TestParamInfo<CasMemo>& i) { return std::string(i.param.nom); });
 
+TEST_P(LectureDuMemo, MontreLeTexteSansLaisserLeModifier)
+{
+    const CasLecture& c = GetParam();
+    const QString texte = QStringLiteral("Livraison le mardi\r\nFacture par courrier");
+    QString titre;
+    QString avant;
+    QString apres;
+    bool chainee = false;
+    pilote->pendantModal([&](forms::Form& f) {
+        auto& memo = static_cast<frmMemo&>(f);
+        chainee = core::EstDansChaine(f);
+        titre = f.Caption();
+        avant = memo.txtMemo.Text();
+        pilote->saisit(memo.txtMemo, QStringLiteral("Livraison le jeudi"));
+        apres = memo.txtMemo.Text();
+        // The button is looked for by what the user sees, not by its index in the array.
+        QList<forms::Control*> boutons;
+        const QList<forms::Control*> controles = f.Controls();
+        for (forms::Control* b : controles) {
+            if (b->Name() == QStringLiteral("Bouton") && b->Visible()) boutons.append(b);
+        }
+        ASSERT_EQ(boutons.size(), 1);
+        if (c.fin == Fin::Quitter)
+            pilote->clique(*boutons.first());
+        else if (c.fin == Fin::CaseSysteme)
+            pilote->fermeParCaseSysteme(f);
+        else
+            pilote->touche(forms::vbKeyEscape);
+    });
+    AfficheMemo(texte, QStringLiteral("Note du compte 401000"));
+    EXPECT_EQ(pilote->modalesBloquees(), 0);
+    EXPECT_TRUE(chainee);
+    EXPECT_EQ(titre, QStringLiteral("Note du compte 401000"));
+    EXPECT_EQ(avant, texte);
+    EXPECT_EQ(apres, texte);
+    EXPECT_TRUE(fiche->Enabled());
+    EXPECT_EQ(pilote->fenetre(QStringLiteral("frmMemo")), nullptr);
+    EXPECT_FALSE(core::ChaineOccupee());
+}
+
+INSTANTIATE_TEST_SUITE_P(frmMemo, LectureDuMemo,
+    ::testing::Values(CasLecture { "Quitter", Fin::Quitter }, CasLecture { "Echap", Fin::Echap },
+        CasLecture { "CaseSysteme", Fin::CaseSysteme }),
+    [](const ::testing::TestParamInfo<CasLecture>& i) { return std::string(i.param.nom); });
+
 // Runs without a parameter although the fixture is parameterised: neither SetUp nor this body
 // calls GetParam, which needs one.
 TEST_F(SaisieDuMemo, ValiderSansRienChangerRendLeTexteTelQuel)
@@ -147,8 +211,21 @@
     EXPECT_EQ(titre, QStringLiteral("Commentaires"));
 }
 
-// The picture of the memo window on a customer's note, for a person to look at: written when
-// VZ_IMAGES names the pictures' folder.
+// Both openers use the same window: the read-only state must not outlive the window it was set on.
+TEST_F(LectureDuMemo, LaSaisieSuivanteResteModifiable)
+{
+    pilote->pendantModal([&](forms::Form&) { pilote->touche(forms::vbKeyEscape); });
+    pilote->pendantModal([&](forms::Form& f) {
+        pilote->saisit(static_cast<frmMemo&>(f).txtMemo, QStringLiteral("Livraison le jeudi"));
+        pilote->touche(forms::vbKeyF2);
+    });
+    AfficheMemo(QStringLiteral("Livraison le mardi"), QStringLiteral("Note du compte 401000"));
+    EXPECT_EQ(SaisieMemo(QStringLiteral("Livraison le mardi")), QStringLiteral("Livraison le jeudi"));
+    EXPECT_EQ(pilote->modalesBloquees(), 0);
+}
+
+// The pictures of the memo window on an account's note, opened for editing then read-only, for a
+// person to look at: written when VZ_IMAGES names the pictures' folder.
 TEST_F(SaisieDuMemo, Image)
 {
     const QString racine = qEnvironmentVariable("VZ_IMAGES");
@@ -164,4 +241,11 @@
     SaisieMemo(QStringLiteral("Livraison le mardi avant 9 heures.\r\nRègle à 30 jours fin de mois par virement."),
         QStringLiteral("Note du compte 411DUPONT"));
     EXPECT_TRUE(ecrite);
-}
+    bool ecriteLecture = false;
+    pilote->pendantModal([&](forms::Form& f) {
+        ecriteLecture = pilote->capture(f, dossier + QStringLiteral("/memo-lecture.png"));
+        pilote->touche(forms::vbKeyEscape);
+    });
+    AfficheMemo(QStringLiteral("Livraison le mardi avant 9 heures."), QStringLiteral("Note du compte 401000"));
+    EXPECT_TRUE(ecriteLecture);
+}
